The disk space warnings of a run are tested only for a recording that keeps real-time records, and only for space running out. The tests should also cover a recording made without real-time records: it needs far less disk, so it should start without a lapse warning on a disk that is short for the full recording, store only its counts, and still report when less than an hour of those fits. They should also check that the low space notice goes away once room is made during the run. Otherwise a wrong or stale warning could go unnoticed.

The existing test for the disk space warnings starts an unattended run whose lapse is 1440 minutes and whose free space is one byte short of `RecordingBytes(1440, 500, true)`. It expects the lapse notice at the start, an empty low space notice after one buffer cycle, and a notice beginning with "less than an hour of records left in" once the free space falls below an hour of records. The test ends there, so it follows the free space in one direction only. Nothing in it says what happens when the operator deletes old files and the space comes back.

The second gap is the flag itself. Each call to `RecordingBytes` in that test passes `true`, that is, a run that writes real-time records, and the rig sets `Save_real` to 1 for every run. If the start or the cycle ignored the project's setting and always reckoned with real-time records, these checks would still pass. An operator who records counts alone would then be warned about a disk that has plenty of room.

The numbers show how far apart the two cases are. The test already fixes an hour at 106 buffer cycles of 774 + 385770 bytes, which is 40,973,664 bytes. Without the real-time part, the same hour is 106 times 774, or 82,044 bytes. A whole day at the same pace of 34 s per cycle is at most 2542 cycles, or 1,967,508 bytes. I therefore want the new run to start with `RecordingBytes(60, 500, true) - 1` bytes free. That is exactly the amount that brings up the low space notice today with real-time records, while a day of counts fits into it about twenty times over.

With that value and `Save_real` at 0, the run should show no lapse notice, and after 500 ticks the low space notice should be empty. I then lower the free space to `RecordingBytes(60, 500, false) - 1`, which is 82,043 bytes, and expect the notice after the next 500 ticks. This second half matters because without it the test would also pass if the warnings were simply switched off for such runs. I prefer a value well away from the start's limit to one that equals the need, because the purpose here is the choice between the two record sizes and not the exact comparison.

The run should also prove that it really records without the real-time file, or the smaller estimate would be justified by nothing. After the first buffer cycle `counts.bin` holds one record of 774 bytes and `0.bin` does not exist. After the second cycle `counts.bin` holds two records, so the low space notice is shown to be only a notice: recording goes on.

For the returning space I continue the existing test rather than start another run. Its last state is the one I need, with the notice showing. Setting the free space back to the value the run started with and running another 500 ticks should empty the notice, because the `DiskSpaceStatus` hook is told at every recorded buffer cycle and gets an empty text while more than an hour of records fits.

Both tests need the same wiring: one free space figure given to `r.run.FreeBytes` and `r.acq.FreeBytes`, and a string that keeps what `DiskSpaceStatus` last said. Today that is two local variables with two lambdas inside the test. I would rather put it in a small struct beside `FileSizeLimit` than copy it, and let the existing test use it too. The rig could have held it, but only these tests script the free space, so it belongs in this file. The struct's lambdas refer to its own members, so it has to be declared after the rig and live through the ticks, as the present local variables do.

One detail of the existing test must survive the move. Its notice begins as "unset", so an empty text after 500 ticks proves that the hook was called. The struct keeps that starting value. The hook is now in place before `StartRun` and not after it, which should make no difference, because the run control is not built with the acquisition cycle and the hook belongs to the cycle. The existing expectations keep their values, and the opening comment should mention both kinds of recording.

@@ -1,6 +1,6 @@
 // The life of a run against the virtual instrument: a folder of its own for
 // every run, run time on the monotonic clock, a full disk and the disk space
-// warnings.
+// warnings, with and without real-time records.
 
 #include "RunRig.h"
 
@@ -36,6 +36,18 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
     rlimit saved{};
+};
+
+// The free space that the start and the running cycle are told, and the low
+// space notice as the cycle last gave it ("unset" until it gives one).
+struct ScriptedDiskSpace {
+    ScriptedDiskSpace(RunRig& r, qint64 bytes) : freeBytes(bytes)
+    {
+        r.run.FreeBytes = r.acq.FreeBytes = [this](const QString&) { return freeBytes; };
+        r.acq.hooks.DiskSpaceStatus = [this](const QString& text) { lowSpace = text; };
+    }
+    qint64 freeBytes;
+    QString lowSpace = QStringLiteral("unset");
 };
 
 } // namespace
@@ -122,17 +134,39 @@
     EXPECT_EQ(RecordingBytes(60, 500, true), 106 * (774 + 385770));
     RunRig r;
     r.state.project.setup.Aq_lapse = 1440;
-    qint64 free = RecordingBytes(1440, 500, true) - 1;
-    r.run.FreeBytes = r.acq.FreeBytes = [&](const QString&) { return free; };
+    ScriptedDiskSpace disk(r, RecordingBytes(1440, 500, true) - 1);
     r.state.run.AutoRun = true; // nobody to answer: the start goes on and the window says why
     r.run.StartRun();
     EXPECT_EQ(r.state.run.State, AcquisitionState::Running);
     EXPECT_TRUE(r.window.lapseNotice.contains(QStringLiteral("1440 minutes")));
-    QString lowSpace = QStringLiteral("unset");
-    r.acq.hooks.DiskSpaceStatus = [&](const QString& text) { lowSpace = text; };
     r.Ticks(500);
-    EXPECT_TRUE(lowSpace.isEmpty());
-    free = RecordingBytes(60, 500, true) - 1;
+    EXPECT_TRUE(disk.lowSpace.isEmpty());
+    disk.freeBytes = RecordingBytes(60, 500, true) - 1;
     r.Ticks(500);
-    EXPECT_TRUE(lowSpace.startsWith(QStringLiteral("less than an hour of records left in")));
+    EXPECT_TRUE(disk.lowSpace.startsWith(QStringLiteral("less than an hour of records left in")));
+    disk.freeBytes = RecordingBytes(1440, 500, true) - 1; // room made during the run
+    r.Ticks(500);
+    EXPECT_TRUE(disk.lowSpace.isEmpty()) << disk.lowSpace.toStdString();
 }
+
+TEST(RunLife, ARunWithoutRealTimeRecordsIsWarnedByWhatItsCountsNeed)
+{
+    EXPECT_EQ(RecordingBytes(60, 500, false), 106 * 774);
+    RunRig r;
+    r.state.project.Save_real = 0;
+    r.state.project.setup.Aq_lapse = 1440;
+    // Short of an hour with real-time records, room for days of counts alone.
+    ScriptedDiskSpace disk(r, RecordingBytes(60, 500, true) - 1);
+    r.state.run.AutoRun = true;
+    r.run.StartRun();
+    ASSERT_EQ(r.state.run.State, AcquisitionState::Running);
+    EXPECT_TRUE(r.window.lapseNotice.isEmpty()) << r.window.lapseNotice.toStdString();
+    r.Ticks(500);
+    EXPECT_TRUE(disk.lowSpace.isEmpty()) << disk.lowSpace.toStdString();
+    EXPECT_EQ(r.Size("counts.bin"), 774);
+    EXPECT_FALSE(QFileInfo::exists(QDir(r.Experiment()).filePath("0.bin")));
+    disk.freeBytes = RecordingBytes(60, 500, false) - 1;
+    r.Ticks(500);
+    EXPECT_TRUE(disk.lowSpace.startsWith(QStringLiteral("less than an hour of records left in")));
+    EXPECT_EQ(r.Size("counts.bin"), 2 * 774) << "the notice does not stop the recording";
+}
